The firmware path in the main window can only be typed or picked through Browse. Someone who already has the image open in an Explorer window has to find the same folder again in the file dialog. Let the user drop a firmware file onto the window instead, with the path field filled as Browse fills it, including the shortening relative to the current directory. Like Browse, this must be unavailable while a run has the buttons disabled. Dropping several items, a folder, or a file whose path does not fit should leave the field alone and tell the user why.

Today the window never tells the shell that it takes files. `OnCreate` fills the controls and sets the focus without calling `DragAcceptFiles`, and `MainWndProc` has no case for `WM_DROPFILES`. A user dragging an image over the window therefore only gets the "no drop" cursor. The only picker is `Browse`, which ends by fetching the current directory, calling `MakeRelativePath` and writing the result to `ID_FIRMWARE_PATH`. What I need is a second way into those same last steps.

The first decision is not to copy those steps. If the drop handler wrote the full path while `Browse` wrote a relative one, the same file would show up in the field in two forms depending on how it was chosen. So I move the end of `Browse` into `SetFirmwareField`, which takes the chosen path, shortens it and sets the field. `Browse` calls it with `name`, so what it puts in the field does not change, and the drop handler calls it with the dropped path.

For the mechanism I choose `WM_DROPFILES` over an OLE drop target. An `IDropTarget` would need a COM object, OLE initialisation and its release, all to receive one path. The message only needs `DragAcceptFiles`, `DragQueryFileA` and `DragFinish`, which come from the same shell library the file already uses for `ShellExecuteA`. I register the main window and not the edit field, because the main window has its own procedure where the message can be handled. Drops over a child control should reach the parent that accepts files, but that is worth checking by hand over the path field itself.

The availability rule should be the one `Browse` has. `DisableRunControls` disables `ID_BROWSE` for a run and `EnableRunControls` enables it again, so those two functions also switch acceptance off and on through a small `AcceptDrops`. Switching it there, and not merely ignoring the message, means the user sees the refusing cursor while dragging during a run. `EnableRunControls` is also called by the main loop, and a closed window leaves `Main()` null, so `AcceptDrops` makes the same check on `Main()` that `EnableItem` makes.

Switching acceptance off is not quite enough by itself. `WM_DROPFILES` is a posted message, so a drop made just before the user presses Upload can still be in the queue when the controls are disabled. The handler therefore also looks at whether the Browse button is enabled and drops the request silently if it is not. I prefer that test to looking at the run flags, because the button stays disabled until `EnableRunControls` is called, and that is exactly the period I want to cover. `DragFinish` has to come before this early return, otherwise the memory behind the drop handle leaks.

The length needs care. `DragQueryFileA` cuts a path to the buffer it is given, and a cut path could even name a different existing file. I ask for the length first, by passing a null buffer, and only read the path when that length is less than the 256 bytes of the buffer. This is the same size as the `name` buffer in `Browse`, so both ways accept at most 255 characters. A longer path that would fit once shortened is refused too, which seems acceptable to me for such an unusual case.

Several dropped items have no sensible meaning for a single field. Taking the first would make the choice depend on the order in which Explorer lists the selection, so I refuse and say that one file at a time is wanted. A folder is also refused, through `GetFileAttributesA`. A failed attribute query returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so testing `FILE_ATTRIBUTE_DIRECTORY` covers the failure as well. That includes a name with characters the 8-bit code page cannot hold, which should come back with substitutes and match no file.

I do not check the extension. Whether the contents are a usable image is probably decided when the run opens it, and a path typed into the field gets no extension check there either, so a rule only for drops would be inconsistent.

Take a current directory of `C:\tools` and the file `C:\tools\fw\a.bin`. At present dragging it onto the window does nothing, and the field keeps its text. With the new handler the field becomes `fw\a.bin`, just as it does when the same file is chosen through `Browse`. If `a.bin` and `b.bin` are dropped together, the count is 2, the box asks for one file at a time and the field keeps its text.

A window test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` directly. It should pin down the relative path for one file, an unchanged field plus a box for two files, for a folder and for a path of 256 characters, and an unchanged field without a box while the Browse button is disabled. It should also check that `WS_EX_ACCEPTFILES` is set on the window after creation and after `EnableRunControls`.

@@ -78,11 +78,20 @@
     }
 }
 
+// Whether the shell lets files be dropped on the window: as long as Browse
+// is enabled.
+static void AcceptDrops(bool on)
+{
+    if (Main())
+        DragAcceptFiles(Main(), on ? TRUE : FALSE);
+}
+
 void EnableRunControls(void)
 {
     EnableItem(ID_CHECK, true);
     EnableItem(ID_UPLOAD, true);
     EnableItem(ID_BROWSE, true);
+    AcceptDrops(true);
     EnableItem(ID_EXIT, true);
     EnableItem(ID_LINK_TYPE, !LinkFixed);
     EnableItem(ID_DEVICE_ID, SelectedLinkType != LINK_IRDA);
@@ -96,6 +105,7 @@
     static const int ids[] = {ID_CHECK, ID_UPLOAD, ID_BROWSE, ID_EXIT, ID_LINK_TYPE, ID_DEVICE_ID};
     for (int id : ids)
         EnableItem(id, false);
+    AcceptDrops(false);
 }
 
 void DispatchWindowMessage(MSG *msg)
@@ -201,6 +211,7 @@
     EnableWindow(GetDlgItem(window, ID_LINK_TYPE), !LinkFixed);
     SetDlgItemTextA(window, ID_DEVICE_ID, DeviceId);
     EnableWindow(GetDlgItem(window, ID_DEVICE_ID), SelectedLinkType != LINK_IRDA);
+    AcceptDrops(true);
     focusKept = GetDlgItem(window, ID_UPLOAD);
     SetFocus(focusKept);
 }
@@ -304,6 +315,16 @@
     SeatMessageBox(text, caption, type);
 }
 
+// Puts a chosen file into the path field, relative to the current directory
+// when it lies below it. Shortens path in place.
+static void SetFirmwareField(HWND window, char *path)
+{
+    char dir[256];
+    PlatCurrentDir(dir, sizeof dir); // empty when it does not fit
+    MakeRelativePath(path, dir);
+    SetDlgItemTextA(window, ID_FIRMWARE_PATH, path);
+}
+
 static void Browse(HWND window)
 {
     char name[256];
@@ -326,10 +347,33 @@
         if (!GetOpenFileNameA(&ofn))
             return;
     }
-    char dir[256];
-    PlatCurrentDir(dir, sizeof dir); // empty when it does not fit
-    MakeRelativePath(name, dir);
-    SetDlgItemTextA(window, ID_FIRMWARE_PATH, name);
+    SetFirmwareField(window, name);
+}
+
+// One file dropped on the window fills the path field as Browse does.
+static void OnDropFiles(HWND window, HDROP drop)
+{
+    char path[256];
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    // The length first: a path cut to the buffer could name another file.
+    bool fits = count == 1 && DragQueryFileA(drop, 0, nullptr, 0) < sizeof path &&
+                DragQueryFileA(drop, 0, path, sizeof path) > 0;
+    DragFinish(drop);
+    // A drop made just before a run started may arrive during it.
+    if (!IsWindowEnabled(GetDlgItem(window, ID_BROWSE)))
+        return;
+    if (count != 1) {
+        ShowBox("Please drop one firmware file at a time.", "Error", SEAT_MB_ICONERROR);
+        return;
+    }
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included.
+    DWORD attributes = fits ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ShowBox("The dropped item is a folder, or its path is too long or can't be read.", "Error",
+                SEAT_MB_ICONERROR);
+        return;
+    }
+    SetFirmwareField(window, path);
 }
 
 // Check (no image) and Upload (image): the run's steps up to its first
@@ -407,6 +451,9 @@
         return 0;
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_DROPFILES:
+        OnDropFiles(window, (HDROP)wParam);
         return 0;
     case WM_CLOSE:
         CloseRequest(window);
